The resume tests interrupt a run only around the second and third of its six files. A run interrupted in its very first file, killed or asked to terminate, or killed in its very last one, is not tested.

The relative output folder test checks only the names of the outputs, so a cut-short video would pass there. Neither interruption test notices when resuming rewrites an output that was already finished.

Please cover those moments. Both tests should also require whole outputs, finished ones left byte for byte as they were, and nothing left to resume. People trust unattended runs with their videos.

The parameterised test takes its kill moments from the list given to `::testing::Values`. Today there are three: the third file under way with `SIGKILL`, the journal calling the second file converted with `SIGKILL`, and the third file under way with `SIGTERM`. All of them fall near the middle of the list, where at least one file is finished and at least one has not been started.

The two ends of the list are different situations. In the first file nothing is converted yet, so the resumed run has to take up the whole list. In the last file only one entry is left, and the journal still has to be there for it. Those are the boundaries where an off-by-one or an "is there anything to continue" decision would probably go wrong, so I want moments at both ends.

The moments cannot simply be added to the list, because the test body assumes the third file. `partialKept` looks for `out/clip 3.mkv`, and the expected log text also names `clip 3.mkv`. If `SIGTERM` arrives during the first file, the partial output is `clip 1.mkv`. The present lines then find no `clip 3.mkv`, set `partialKept` to false and skip the check on the removal message without a word.

I therefore give `KillMoment` a `file` member, counted from 1, which says which file is under way or next. With `file` equal to 1, `interrupted` becomes `clip 1.mkv`. If that output exists after the program ends, the resumed log must contain `clip 1.mkv" of the interrupted run was removed.` With `file` equal to 3 the test looks for the same path and the same text as it does now, so the existing moments keep their check.

I considered deriving the number from the first `running` entry in `killedAt`. That does not suit the moment right after the journal write, whose condition only says that the second file is `converted`. The third file may or may not be running by then. An explicit number covers both situations, and for that moment it is 3, as the present text assumes.

Two of the present predicates are identical lambdas, and three more with a different index would be tedious to read. `UnderWay` builds the predicate from the file number: the state at `file - 1` must be `running`, and the list of hidden outputs must not be empty. For 3 that reads index 2, exactly as the lambdas do. The polling loop already calls the predicate only when the journal holds `FileCount` states, so reading index 5 for the last file is safe.

The last file has a narrower window than the others. If the converter finished between the observation and the signal, the whole run could end and its journal could be gone. The moment is recognised as soon as the hidden output appears, and the loop polls every two milliseconds, so the signal should come well before a two-second 640x480 clip is converted. I use `SIGKILL` there, as in the existing middle case, and add the `SIGTERM` variant for the first file, where it also exercises the generalised partial-output check.

The second weakness is in the test for a relative output folder. It lists the folder, compares the names with the six expected ones, and then counts successes. Suppose `clip 2.mkv` ended up only 1.1 seconds long. The list of names would still be equal, and the present lines would accept the file. The parameterised test, by contrast, decodes each output and compares its duration with 2.0 within 0.2, so the same file would fail there by a difference of 0.9.

I move both checks into `ExpectWholeOutputs` on the fixture and call it from both tests. It takes the folder as a parameter, because one test writes to `out` and the other to a folder below where the run was started. Since it compares the complete listing, hidden files included, it also covers what `EXPECT_EQ(Hidden(), QStringList())` checks at the end of the parameterised test. It is slightly stricter there, because any stray visible file now fails too.

The third gap is about outputs that were finished before the interruption. Counting `Success!` lines shows that a file was not reported as converted twice, but it says nothing about the file on disk. `Finished` reads the bytes of every output whose journal state is `converted`. I take that map once no converter of the killed run is left, before the resumed run starts, and compare it with the same set afterwards. In the relative-folder test this needs the journal to be read after the kill, so I assert there that it still holds `FileCount` entries.

Comparing bytes is better than comparing modification times, because a quick rewrite could hide behind a coarse timestamp. If an output cannot be opened, `Finished` leaves it out of the map. An output that the journal calls converted but that only appears during the resumed run therefore makes the maps differ. For a kill in the first file the journal normally calls nothing converted, both maps are empty, and the comparison holds trivially. I use `EXPECT_TRUE` on the equality so that a failure does not print whole videos.

The last step of the parameterised test, an empty journal folder and a further `--resume` that exits with 2 and says `There is no interrupted run to resume.`, applies equally to the relative folder. I put it into `ExpectNothingToResume` and call it in both tests. It belongs after the output checks, because it starts the program once more.

One detail changes with the helper functions. An `ASSERT_TRUE` inside `ExpectWholeOutputs` returns from that function and not from the test, so the remaining expectations still run after a decoder that does not finish. That is acceptable, since the failure is still recorded and the later checks do not depend on the decoding.

These expectations rest on what the existing tests already demand of the program: each file succeeds once over the two runs, the outputs are whole and the journal disappears. That the program treats the first and last file like the third is an inference from those checks, but it is the behaviour the journal exists for. The comment at the top speaks of a program killed halfway through, which is no longer accurate with moments at both ends, so I reword it.

@@ -16,8 +16,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 
-// The real program killed halfway through an unattended run, then "--resume x": each file is
-// converted once over the two runs and every output is whole.
+// The real program killed in the first, a middle or the last file of an unattended run, then
+// "--resume x": each file is converted once over the two runs and every output is whole.
 namespace {
 constexpr int FileCount = 6;
 // Every process the test's program leads to carries it, so the test finds its own
@@ -59,8 +59,23 @@
     return count;
 }
 
+// The name of the output of a clip; clips are counted from 1.
+QString OutputName(int file) {
+    return QStringLiteral("clip %1.mkv").arg(file);
+}
+
+// The moment the file (counted from 1) is under way, its output half written under its
+// hidden name.
+std::function<bool(const States&, const QStringList&)> UnderWay(int file) {
+    return [file](const States& states, const QStringList& hidden) {
+        return states.at(file - 1) == QStringLiteral("running") && !hidden.isEmpty();
+    };
+}
+
 struct KillMoment {
     const char* name;
+    // The file under way or next at that moment, counted from 1.
+    int file;
     int signalNumber;
     // Whether to kill the program now, from what its journal says and what is in the output
     // folder.
@@ -135,6 +150,55 @@
         log = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromLocal8Bit(process.readAllStandardError());
         return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // The outputs in the folder that the journal calls converted, by name, with their bytes;
+    // one that cannot be read is left out.
+    QMap<QString, QByteArray> Finished(const QString& folder, const States& states) const {
+        QMap<QString, QByteArray> outputs;
+        for (int i = 0; i < states.size(); ++i) {
+            if (states.at(i) != QStringLiteral("converted"))
+                continue;
+            QFile file(folder + QLatin1Char('/') + OutputName(i + 1));
+            if (file.open(QIODevice::ReadOnly))
+                outputs.insert(OutputName(i + 1), file.readAll());
+        }
+        return outputs;
+    }
+
+    // The folder holds the output of every clip and no other file, hidden ones included;
+    // each output decodes without a complaint and lasts as long as its clip.
+    void ExpectWholeOutputs(const QString& folder) const {
+        QStringList expected;
+        for (int i = 1; i <= FileCount; ++i)
+            expected << OutputName(i);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected)
+            << "the killed run's hidden output is cleared, every output is there";
+        for (const QString& name : expected) {
+            const QString output = folder + QLatin1Char('/') + name;
+            QProcess decode;
+            decode.start(QStringLiteral("ffmpeg"),
+                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                          output, QStringLiteral("-f"), QStringLiteral("null"),
+                          QStringLiteral("-")});
+            ASSERT_TRUE(decode.waitForFinished(30000));
+            EXPECT_EQ(decode.exitCode(), 0) << output.toStdString();
+            EXPECT_TRUE(decode.readAllStandardError().isEmpty()) << output.toStdString();
+            const double seconds = Fixtures::ProbeEntries(output, QStringLiteral("format=duration"))
+                                       .trimmed()
+                                       .toDouble();
+            EXPECT_NEAR(seconds, 2.0, 0.2) << output.toStdString();
+        }
+    }
+
+    // No journal is left, and the program says so when asked to resume.
+    void ExpectNothingToResume() {
+        EXPECT_EQ(QDir(Journals()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QString log;
+        QString errors;
+        EXPECT_EQ(Run({QStringLiteral("--resume"), QStringLiteral("x")}, log, errors), 2);
+        EXPECT_TRUE(errors.contains(QStringLiteral("There is no interrupted run to resume.")))
+            << errors.toStdString();
     }
 
     QTemporaryDir dir;
@@ -216,6 +280,10 @@
     ASSERT_TRUE(Fixtures::WaitFor([this] { return ConvertersOf(tag) == 0; }, 10000));
     const QString firstLog = QString::fromUtf8(first.readAllStandardOutput());
 
+    const States left = JournalStates();
+    ASSERT_EQ(left.size(), FileCount) << "no journal left for the run";
+    const QMap<QString, QByteArray> finished = Finished(out, left);
+
     QProcess resumed;
     resumed.setWorkingDirectory(elsewhere);
     Fixtures::StartWithoutDisplay(resumed, program,
@@ -227,11 +295,9 @@
     EXPECT_EQ(resumed.exitCode(), 0) << resumedLog.toStdString();
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
-    QStringList expected;
-    for (int i = 1; i <= FileCount; ++i)
-        expected << QStringLiteral("clip %1.mkv").arg(i);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected)
-        << "the killed run's hidden output is cleared, every output is there";
+    ExpectWholeOutputs(out);
+    EXPECT_TRUE(Finished(out, left) == finished) << "a finished output was written again";
+    ExpectNothingToResume();
     const QMap<QString, int> successes = Successes({firstLog, resumedLog});
     for (const QString& source : sources)
         EXPECT_EQ(successes.value(source), 1) << source.toStdString();
@@ -267,12 +333,15 @@
         ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
     else
         ASSERT_EQ(first.exitCode(), 128 + signalNumber);
-    const bool partialKept = QFile::exists(dir.filePath(QStringLiteral("out/clip 3.mkv")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString interrupted = OutputName(GetParam().file);
+    const bool partialKept = QFile::exists(out + QLatin1Char('/') + interrupted);
     const QString firstLog = QString::fromUtf8(first.readAllStandardOutput());
     // The killed program's converter ends by itself (a stop when its parent goes).
     ASSERT_TRUE(Fixtures::WaitFor([this] { return ConvertersOf(tag) == 0; }, 10000));
     const States left = JournalStates();
     ASSERT_EQ(left.size(), FileCount) << "no journal left for the run";
+    const QMap<QString, QByteArray> finished = Finished(out, left);
 
     QString resumedLog;
     QString errors;
@@ -292,8 +361,8 @@
     EXPECT_LE(resumedFiles, FileCount - left.count(QStringLiteral("converted")));
     EXPECT_GE(resumedFiles, 1);
     if (partialKept) {
-        EXPECT_TRUE(
-            resumedLog.contains(QStringLiteral("clip 3.mkv\" of the interrupted run was removed.")))
+        EXPECT_TRUE(resumedLog.contains(
+            interrupted + QStringLiteral("\" of the interrupted run was removed.")))
             << resumedLog.toStdString();
     }
 
@@ -301,49 +370,30 @@
     for (const QString& source : sources)
         EXPECT_EQ(successes.value(source), 1) << source.toStdString() << "\n--- killed at "
                                               << killedAt.join(QLatin1Char(' ')).toStdString();
-    for (int i = 1; i <= FileCount; ++i) {
-        const QString output = dir.filePath(QStringLiteral("out/clip %1.mkv").arg(i));
-        QProcess decode;
-        decode.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), output,
-                      QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-        ASSERT_TRUE(decode.waitForFinished(30000));
-        EXPECT_EQ(decode.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(decode.readAllStandardError().isEmpty()) << output.toStdString();
-        const double seconds =
-            Fixtures::ProbeEntries(output, QStringLiteral("format=duration")).trimmed().toDouble();
-        EXPECT_NEAR(seconds, 2.0, 0.2) << output.toStdString();
-    }
-    EXPECT_EQ(Hidden(), QStringList());
-    EXPECT_EQ(QDir(Journals()).entryList(QDir::Files | QDir::Hidden), QStringList());
-
-    // Nothing is left to resume.
-    QString again;
-    EXPECT_EQ(Run({QStringLiteral("--resume"), QStringLiteral("x")}, again, errors), 2);
-    EXPECT_TRUE(errors.contains(QStringLiteral("There is no interrupted run to resume.")))
-        << errors.toStdString();
+    ExpectWholeOutputs(out);
+    EXPECT_TRUE(Finished(out, left) == finished) << "a finished output was written again";
+    ExpectNothingToResume();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, ResumeAfterKill,
     ::testing::Values(
-        // The third file under way, its output half written under its hidden name.
-        KillMoment{"DuringAFile", SIGKILL,
-                   [](const States& states, const QStringList& hidden) {
-                       return states.at(2) == QStringLiteral("running") && !hidden.isEmpty();
-                   }},
+        // Nothing converted yet: the whole list is left.
+        KillMoment{"DuringTheFirstFile", 1, SIGKILL, UnderWay(1)},
+        // Files converted before it, files not begun after it.
+        KillMoment{"DuringAFile", 3, SIGKILL, UnderWay(3)},
+        // Only the file under way is left.
+        KillMoment{"DuringTheLastFile", FileCount, SIGKILL, UnderWay(FileCount)},
         // The moment the journal says the second file was converted: before the next one is
         // taken up, or as it is.
-        KillMoment{"RightAfterAJournalWrite", SIGKILL,
+        KillMoment{"RightAfterAJournalWrite", 3, SIGKILL,
                    [](const States& states, const QStringList&) {
                        return states.at(1) == QStringLiteral("converted");
                    }},
         // A logout: the program stops the file under way and ends; the output it kept cut
         // short is replaced by the whole one.
-        KillMoment{"TerminatedDuringAFile", SIGTERM,
-                   [](const States& states, const QStringList& hidden) {
-                       return states.at(2) == QStringLiteral("running") && !hidden.isEmpty();
-                   }}),
+        KillMoment{"TerminatedDuringTheFirstFile", 1, SIGTERM, UnderWay(1)},
+        KillMoment{"TerminatedDuringAFile", 3, SIGTERM, UnderWay(3)}),
     [](const ::testing::TestParamInfo<KillMoment>& moment) {
         return std::string(moment.param.name);
     });
